The map picture test says that every line of the drawn network runs straight from bar to bar, but it checks only that each line is drawn as one segment. A line that stops short of its bar, or ends at the wrong bus, passes as long as it is straight. The test should also fail when the two ends of a line do not lie, within a pixel, on the drawn bars of the two buses its branch joins. It should fail as well when the imported network has no lines to check, so that a pass really means something.

The comment at the top of the test promises that every line is straight from bar to bar. The loop over the branches keeps only half of that promise. It skips every branch whose type is not 0, captures what Plot_Branch draws for the others, and expects exactly one segment. The segment's coordinates are available in the capture, but nothing reads them, so the "from bar to bar" part is never tested.

That gap matters on a map. Where bars would crowd, the layout pushes buses apart, so a bar can stand somewhere other than where its coordinates put it. A plausible mistake is to route a line to the place the bus had before the push, or to the wrong bus row. Either mistake still draws one straight segment, and the present loop accepts it, although the user would see a line ending in empty space or at another bus.

The test already has what it needs to close the gap. The vector bars holds each bar as the window drew it: its left end, its right end and its height, in pixels. I compare each line's ends with those drawn bars rather than with the Gbus and Gbranch tables. Two tables could agree with each other while the drawing differs, and this test is about what the window shows. The comparison needs a small function that measures how far a point lies from a bar. For that function to take a Drawn, the struct has to move out of the test body to namespace scope; its fields stay the same.

The distance has to be measured to the whole bar, not to its middle. The layout makes a bar longer for a bus of many branches, so lines probably leave it at different points along its length, and a check against the middle would reject a correct drawing. Take a bar from x 100 to x 120 at height 50. A line end at (110, 50) or at (118, 50) is at distance 0. An end at (123, 54) is 3 pixels beside the bar and 4 above it, so its distance is 5. I allow 1 pixel, which leaves room for rounding in the feedback coordinates and is still far too little to hide a detached line.

The order of the segment's two ends should not matter, because a straight line looks the same whichever end is drawn first. I therefore compute the worse of the two end distances for both pairings of ends and buses, and take the smaller result. Both ends must still fit under the same pairing, so a line with both ends on one bus's bar does not pass unless the other bar is also within a pixel. The numbers in tap_bus and z_bus are 1-based, so each row in bars is that number less one.

Suppose a line starts on the tap bus's bar and stops 40 pixels short of the other bar, which is far from the first. Under the present lines the capture holds one segment, the size check compares 1 with 1, and the test passes. With the new check the better pairing gives a distance of 40, which is more than 1, and the test fails. The message gives the branch, the two bus numbers as the case file has them and the distance in pixels.

There are two edge cases in the loop itself. If a capture does not hold exactly one segment, the existing expectation already reports it, and the loop must go on to the next branch rather than index an empty vector. Also, if every branch were marked as a transformer, the loop would skip them all and pass without checking anything. I count the lines it looks at and expect more than 0. I do not ask for an exact count, because that would tie the test to a number in the case file that has nothing to do with the drawing.

Branches with a type other than 0 stay skipped. Their drawing includes a transformer symbol, so one segment from bar to bar is not the right expectation for them. The existing check for a single segment keeps its form and its message, so nothing that fails today starts to pass. The comment at the top should state the stronger rule and its tolerance, since the test then enforces it.

@@ -1,7 +1,8 @@
 // RTS-GMLC imported with its buses' longitude and latitude and drawn in a real window as the detail
 // view shows the whole network: each bar where its coordinates put it, scaled with one scale for
 // both axes, north up (within a pixel), but where bars would crowd; no two bars on the screen
-// overlap; every line straight from bar to bar.
+// overlap; every line one straight segment, its ends on the drawn bars of the two buses its branch
+// joins (within a pixel).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
   return read_coordinates_csv(rows, "RTS-GMLC.bus.csv");
 }
 
+// A level bar as the window drew it, in pixels: its left and right ends and its height.
+struct Drawn {
+  double x0, x1, y;
+};
+
+// How far the point (x, y) lies from the bar, in pixels: 0 anywhere along it.
+double distance_to(const Drawn& bar, double x, double y) {
+  const double beside = std::max({bar.x0 - x, x - bar.x1, 0.0});
+  return std::hypot(beside, y - bar.y);
+}
+
 TEST(MapPicture, RtsGmlcBarsStandAtTheirCoordinatesApartAndLinesRunStraight) {
   const auto rows = rts_coordinates();
   ASSERT_EQ(rows.size(), 73u);
@@ -92,9 +104,6 @@
   }
 
   // Each bar as the window drew it: its line's ends, and how thick the detail view draws it.
-  struct Drawn {
-    double x0, x1, y;
-  };
   std::vector<Drawn> bars(bus_num);
   for (int i = 0; i < bus_num; ++i) {
     const Captured c = capture([i] { Plot_Bus(i); });
@@ -138,11 +147,24 @@
   for (int i = 0; i < bus_num; ++i)
     EXPECT_EQ(pixel_at(static_cast<int>((bars[i].x0 + bars[i].x1) / 2), static_cast<int>(bars[i].y)), BLUE)
         << "bus " << named_bus_number(i);
+  int lines = 0;
   for (int k = 0; k < branch_num; ++k) {
     if (branch[k].type != 0) continue;
+    ++lines;
     const Captured c = capture([k] { Plot_Branch(k); });
     EXPECT_EQ(c.segments.size(), 1u) << "branch " << k << " is not one straight line";
+    if (c.segments.size() != 1) continue;
+    // Its ends on its own two buses' bars, whichever end was drawn first.
+    const int tap = branch[k].tap_bus - 1, z = branch[k].z_bus - 1;
+    const double ax = px(c.segments[0].a.x), ay = py(c.segments[0].a.y);
+    const double bx = px(c.segments[0].b.x), by = py(c.segments[0].b.y);
+    const double from_tap = std::max(distance_to(bars[tap], ax, ay), distance_to(bars[z], bx, by));
+    const double from_z = std::max(distance_to(bars[z], ax, ay), distance_to(bars[tap], bx, by));
+    const double gap = std::min(from_tap, from_z);
+    EXPECT_LE(gap, 1.0) << "branch " << k << " ends " << gap << " px off the bars of buses "
+                        << named_bus_number(tap) << " and " << named_bus_number(z);
   }
+  EXPECT_GT(lines, 0) << "no line was checked";
   reset_state();
 }
 
